The rules for the listbox editor's live fields are spread over several functions. Which ids are fields, which record member each id edits, the fallback for unusable input and the double meaning of the width id are each decided separately, and the width exception is written twice. These places can drift apart when a field is added or moved. I want each live field described in one place that storing, reading back and field recognition all follow, with conflicting descriptions rejected at build time. Stored values, returned texts and recognised ids must stay as they are today.

The live fields of the listbox editor are the path, the description, the position, the size and, on the styles page, the column width. At present four functions share the knowledge about them. NumberField maps an id to a member of ListBoxRecord, IsListBoxField decides whether an id is a field at all, SetListBoxField stores typed text, and ListBoxFieldText turns the record back into text. Each function makes its own decision from the id, and nothing ties those decisions together.

The width id shows the cost most clearly. NumberField returns ColumnWidth for kFieldWidthId when stylesPage is true, and Width otherwise. SetListBoxField then repeats the same condition in its local variable column, because it also has to choose between kColumnWidthFallback and kLiveFallback. If someone gave another id a special meaning on the styles page and changed only NumberField, the text would go to the right member but an empty field would get the wrong fallback.

IsListBoxField has a different weakness. It accepts the caption id, the description id and any id from kFieldXLeftId to kFieldHeightId, and its comment admits that this relies on the four ids being consecutive. A new number field with an id outside that range would work in NumberField and still not be recognised as a field. The page code asks IsListBoxField with the id alone and passes the tab separately when it stores or reads, so a mismatch would probably appear as an input that is silently ignored.

The file already has a good answer to this kind of problem. Its options are rows in kFlags and kValues, and small functions look an id up and act on the row. I want the live fields to work the same way, with a table named kFields. Each row holds the id, the page it answers for, a function that stores text in the record and a function that produces the text to show. The public functions then only need to find the row.

I considered keeping NumberField and letting it return the fallback together with the pointer. That would remove the repeated width condition, but the caption and the description would remain separate branches in both the store function and the read function, and IsListBoxField would still need its own list. I also considered a table of number fields only, which has the same shortcoming. Two function pointers per row cover text and numbers alike, so no caller of the table has to know which sort of field it is handling.

Plain function pointers could bring back a smaller version of the problem, because a row could store into XLeft and read from YTop. For the number fields I avoid that with a template, NumberRow, which takes the member pointer and the fallback as template arguments and builds both functions from them. The member is therefore written once per row. The fallback defaults to kLiveFallback, so only the column width row has to state a different one.

The page needs an explicit value and not a convention about row order. A small enum, FieldPage, says whether a row answers on any page, only on the styles page, or everywhere except there. The width id gets two rows: Width for NotStyles and ColumnWidth for Styles. Putting the special row first and letting it win would also work, but then the meaning of the table would depend on an order that a tidy-minded maintainer could easily change.

The other ids must answer on any page. Today NumberField ignores stylesPage for XLeft, YTop and Height, and SetListBoxField and ListBoxFieldText ignore it for the caption and the description. It would be tempting to limit those fields to the page on which they are probably drawn, but that would change what the functions do for a caller that passes true with such an id. I keep them as Any rows, so the results do not change.

The text rows carry over the present handling unchanged. The caption row still cuts the text to kTextFieldLength and uses AssignCaption on DirPath, which writes a NUL after the text when there is room. The description row still goes through StoreTextField. Both read back through Visible. The difference between AssignCaption and the plain padded store matters for the stored bytes, so the two fields must not be folded into one generic text row.

Take kFieldWidthId, whose value is 100, with an empty text. Under the present code, stylesPage true makes NumberField return ColumnWidth and column true, so ColumnWidth becomes 50. With stylesPage false, Width becomes 10. Under the table, the first call finds the Styles row, whose fallback is 50, and the second finds the NotStyles row, whose fallback is 10. If the text is "75" instead, both versions store 75 in the same member as before, because LiveFieldValue only uses the fallback for text that is empty, does not parse or is negative.

An id that is not a field, such as 102, is the other case to keep intact. Today IsListBoxField returns false for it, since 102 lies just above kFieldHeightId. SetListBoxField leaves the record alone, and ListBoxFieldText returns an empty string. With the table, the lookup returns nullptr for either page, and the three functions give the same three answers. IsListBoxField has no page argument, so it has to accept an id that has a row for either page.

A table introduces one new way to go wrong: two rows could claim the same id on the same page, and the second would never be reached. Since the rows can be constexpr, the compiler can catch this. A small constexpr function looks up every row on each page it answers for and checks that the lookup returns that very row. A static_assert on the result stops the build if it does not, and it costs nothing at run time.

Reading also becomes cleaner. ListBoxFieldText currently needs a const_cast, because NumberField only takes a mutable record. The read function of a row takes a const ListBoxRecord, so the cast can go. The comments have to follow as well. The file's opening comment speaks of two tables and of NumberField, the comment on kColumnWidthFallback refers to SetListBoxField, and the comment on kOptions claims every lookup by id in the file. I also include the standard headers that the new code uses directly.

The tests should pin down behaviour, not the table. The most valuable case is the width id on both pages: an empty text must give 50 in ColumnWidth and 10 in Width, and storing one must leave the other untouched. Beyond that, a test can store and read back each remaining id with stylesPage both false and true, check that ids 96 to 101 are recognised while 95 and 102 are not, and check that an unknown id leaves the record equal to a copy taken before the call. All of these should hold before and after the change, because the declarations and the results stay the same.

@@ -1,12 +1,16 @@
 /*
- * Describes the listbox editor's model side as two tables and a few small functions. A flag table
+ * Describes the listbox editor's model side as three tables and a few small functions. A flag table
  * ties each option id to a style table, an accessor for one of the record's switch arrays, and a
- * constant name. A value table ties paired ids to an int field and the value each writes. Both
+ * constant name. A value table ties paired ids to an int field and the value each writes. These two
  * tables make up kOptions, which the state, constant and apply functions hand to the shared option
- * helpers. Number fields resolve through NumberField, where the width slot depends on whether the
- * styles page is asking.
+ * helpers. The third table, kFields, describes the live fields: each row ties a field id and the
+ * page it answers for to the way its text is stored in the record and read back.
  */
 #include "editors/controls/list_box_editor.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/integer_field.h"
 #include "editors/framework/control_colours.h"
@@ -18,8 +22,7 @@
 // Fallback handed to LiveFieldValue for position and size; the styles page's column width uses its
 // own fallback instead.
 constexpr int kLiveFallback = 10;
-// Used in SetListBoxField only when the styles page edits the width id, which there stands for
-// ColumnWidth.
+// Used only by the ColumnWidth row of kFields, which answers for the width id on the styles page.
 constexpr int kColumnWidthFallback = 50;
 
 // Each accessor returns the record's switch array for one style table, so a flag row reaches its
@@ -95,25 +98,70 @@
     {kDirectoryContentId, [](ListBoxRecord& l) -> std::int32_t& { return l.DirList; }, 1},
 };
 
-// Every lookup by id in this file goes through this one table.
+// Every option lookup by id goes through this one table; live fields are looked up in kFields.
 const OptionTable<ListBoxRecord> kOptions{kFlags, kValues};
 
-// Maps a number field id to its record field. The width id means ColumnWidth when stylesPage is
-// true and Width otherwise. Any other id gives nullptr, which callers take as not a number field.
-std::int32_t* NumberField(ListBoxRecord& box, int id, bool stylesPage) {
-    switch (id) {
-        case kFieldXLeftId:
-            return &box.XLeft;
-        case kFieldYTopId:
-            return &box.YTop;
-        case kFieldWidthId:
-            return stylesPage ? &box.ColumnWidth : &box.Width;
-        case kFieldHeightId:
-            return &box.Height;
-        default:
-            return nullptr;
+// Where a field row answers. Only the width id needs the distinction: the styles page uses it for
+// ColumnWidth.
+enum class FieldPage { Any, Styles, NotStyles };
+
+// A live field: its id, the page it answers for, and how its text is stored and read back.
+struct LiveField {
+    int Id;
+    FieldPage Page;
+    void (*Store)(ListBoxRecord&, std::string_view);
+    std::string (*Text)(const ListBoxRecord&);
+};
+
+// The row of a number field. The member is named once, so storing and reading always reach the
+// same one.
+template <std::int32_t ListBoxRecord::*Member, int Fallback = kLiveFallback>
+constexpr LiveField NumberRow(int id, FieldPage page = FieldPage::Any) {
+    return {id, page,
+            [](ListBoxRecord& box, std::string_view text) { box.*Member = LiveFieldValue(text, Fallback); },
+            [](const ListBoxRecord& box) { return std::to_string(box.*Member); }};
+}
+
+constexpr LiveField kFields[] = {
+    // The caption field edits DirPath, cut to at most kTextFieldLength characters; std::min keeps
+    // substr within the text.
+    {kCaptionFieldId, FieldPage::Any,
+     [](ListBoxRecord& box, std::string_view text) {
+         box.DirPath.AssignCaption(text.substr(0, std::min(text.size(), kTextFieldLength)));
+     },
+     [](const ListBoxRecord& box) { return std::string(box.DirPath.Visible()); }},
+    {kDescriptionFieldId, FieldPage::Any,
+     [](ListBoxRecord& box, std::string_view text) { StoreTextField(box.Description, text); },
+     [](const ListBoxRecord& box) { return std::string(box.Description.Visible()); }},
+    NumberRow<&ListBoxRecord::XLeft>(kFieldXLeftId),
+    NumberRow<&ListBoxRecord::YTop>(kFieldYTopId),
+    NumberRow<&ListBoxRecord::Width>(kFieldWidthId, FieldPage::NotStyles),
+    NumberRow<&ListBoxRecord::ColumnWidth, kColumnWidthFallback>(kFieldWidthId, FieldPage::Styles),
+    NumberRow<&ListBoxRecord::Height>(kFieldHeightId),
+};
+
+constexpr bool AnswersOn(FieldPage page, bool stylesPage) {
+    return page == FieldPage::Any || (page == FieldPage::Styles) == stylesPage;
+}
+
+// The row that answers for the id on the asking page, or nullptr when the id is not a live field.
+constexpr const LiveField* FindField(int id, bool stylesPage) {
+    for (const LiveField& field : kFields) {
+        if (field.Id == id && AnswersOn(field.Page, stylesPage)) return &field;
     }
-}
+    return nullptr;
+}
+
+// FindField takes the first match, so a second row for the same id and page would never be used.
+constexpr bool EveryFieldRowIsFound() {
+    for (const LiveField& field : kFields) {
+        for (const bool stylesPage : {false, true}) {
+            if (AnswersOn(field.Page, stylesPage) && FindField(field.Id, stylesPage) != &field) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFieldRowIsFound(), "two rows of kFields answer for the same id on the same page");
 
 }  // namespace
 
@@ -143,32 +191,19 @@
     ApplyOption(kOptions, box, id);
 }
 
-// The range check relies on the four ids from X-left to height being consecutive.
+// The page is not known here, so a row for either page makes the id a field.
 bool IsListBoxField(int id) {
-    return id == kCaptionFieldId || id == kDescriptionFieldId || (id >= kFieldXLeftId && id <= kFieldHeightId);
-}
-
-// The caption field edits DirPath, cut to at most kTextFieldLength characters; std::min keeps
-// substr within the text. Number fields fall back to 10, except the width on the styles page,
-// which falls back to 50. An id that matches nothing leaves the record unchanged.
+    return FindField(id, false) != nullptr || FindField(id, true) != nullptr;
+}
+
+// The row in kFields decides the member, the cut and the fallback. An id without a row leaves the
+// record unchanged.
 void SetListBoxField(ListBoxRecord& box, int id, std::string_view text, bool stylesPage) {
-    if (id == kCaptionFieldId) {
-        box.DirPath.AssignCaption(text.substr(0, std::min(text.size(), kTextFieldLength)));
-    } else if (id == kDescriptionFieldId) {
-        StoreTextField(box.Description, text);
-    } else if (std::int32_t* field = NumberField(box, id, stylesPage)) {
-        const bool column = stylesPage && id == kFieldWidthId;
-        *field = LiveFieldValue(text, column ? kColumnWidthFallback : kLiveFallback);
-    }
+    if (const LiveField* field = FindField(id, stylesPage)) field->Store(box, text);
 }
 
 std::string ListBoxFieldText(const ListBoxRecord& box, int id, bool stylesPage) {
-    if (id == kCaptionFieldId) return std::string(box.DirPath.Visible());
-    if (id == kDescriptionFieldId) return std::string(box.Description.Visible());
-    // NumberField only takes a mutable record; the pointer is only read here.
-    if (const std::int32_t* field = NumberField(const_cast<ListBoxRecord&>(box), id, stylesPage)) {
-        return std::to_string(*field);
-    }
+    if (const LiveField* field = FindField(id, stylesPage)) return field->Text(box);
     // Unknown ids give an empty string.
     return {};
 }
